The report viewer benchmarks print one kind of report: a single text per line, with no font change and no ruled lines. Real reports set their cells in different fonts and draw rules, so a slowdown that grows with the number of runs, font switches or rectangles would not be noticed. Please also measure a table-like report with several fonts per row and a rule under each row, for adding, painting and saving as text, at the same three sizes. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The opening comment promises that adding, painting and saving cost the same per line at 10^3, 10^4 and 10^5 lines. The present code checks that promise for one shape of input only. PrintedViewer always calls PrintLines, and PrintLines sends one text per line through Char, with no call to Font or Rect. All three benchmarks get their viewer from PrintedViewer, so none of them can see anything else.

That matters because a viewer does more than collect bytes. WindowViewer also takes Font, Rect, Coord and Bitmap calls, and its store files text runs and rectangles as separate items and looks fonts up by face and size. If the font lookup became linear in the number of switches, or painting slowed down with many items close together, the current figures would probably stay flat while real reports got slower.

Take the first line as an example. Today it is the text "Account 1   1,234.56   Sundry debtors", which is one run in whatever font the viewer starts with. In the table the same content becomes three runs: "Account 1" in Courier New Bold 10, "   1,234.56" in Courier New 8 and "   Sundry debtors" in Courier New 10, followed by a rectangle. At 1000 rows that makes 3000 Font calls, 3000 text runs and 1000 rectangles, where the plain report makes no Font or Rect call at all.

I want the second report to go through exactly the same measuring code as the first, so PrintedViewer takes the function that prints the report. The bodies of the three benchmarks become AddLines, PaintAllPages and SaveAsText, each with that function as a second parameter. Copying the three bodies would be shorter to think about, but then a later change to the paint loop could reach one report and miss the other, and the two sets of figures would no longer be comparable.

The registered functions stay thin wrappers. BENCHMARK needs a function that takes only the state, and I want BM_AddLines, BM_PaintAllPages and BM_SaveAsText to keep their names, because results from different builds are matched by name. A second Arg for the layout, or BENCHMARK_CAPTURE for both reports, would save a few lines but would put an extra part into every existing name. The table gets BM_AddTableRows, BM_PaintTablePages and BM_SaveTableAsText, so a filter on one of the old names does not pick up the new ones either.

PrintCell calls EndRun after each cell instead of relying on Font to close the pending run. Font probably does close it, but EndRun is the call that is documented to do so, and the number of runs per row should not depend on a side effect. It also means that PrintTable has nothing pending when it finishes, so it needs no closing EndRun of its own. The last cell is in size 10, so the line feed most likely advances by the height of the larger font and the rows do not overlap.

The rule is drawn from the current position after the carriage return and line feed. I avoid Coord here, because I would first have to check whether its y counts from the top of the sheet or of the page. Whether Rect itself moves the position also still has to be checked. The benchmark does not depend on the answer: a carriage return follows the rule, so the next row starts at the left again, and at worst each row is taller by the fixed 20 twids. The cost per row should therefore be constant either way. The form feed every 60 rows matches the plain report.

Rows are counted exactly as lines are, through the same CountLines call, so time_per_line for the table means time per row. I expect that figure to be higher than the plain one, since a row holds four items, and the two should not be compared with each other. What must hold is that each stays flat across its own three sizes. The opening comment names both reports so that this reading is clear.

To check the work, I would list the benchmarks and confirm that the three old names are still there with the arguments 1000, 10000 and 100000, and that the three new ones have the same arguments. At 1000 rows the store should hold 3000 text runs and 1000 rectangles, and the saved text should have one line per cell, because each run is written with its own CR LF. After that, time_per_line of each new benchmark at the three sizes is the result to watch.

@@ -1,6 +1,7 @@
-// The report viewer with 10^3, 10^4 and 10^5 printed lines: adding them, painting every
-// page a window-full at a time and saving them as text must cost the same per line at
-// every size.
+// The report viewer with 10^3, 10^4 and 10^5 printed lines, once as plain text and once as
+// a table with several fonts and a rule in each row: adding them, painting every page a
+// window-full at a time and saving them as text must cost the same per line at every size
+// of the same report.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +26,29 @@
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Lines as a report prints them: a text and CR LF, with a form feed every 60.
+// A cell of a table: a run of its own in the font given.
+void PrintCell(WindowViewer& viewer, const char* face, int32_t size, const std::string& text) {
+  viewer.Font(face, size);
+  for (char c : text) viewer.Char(static_cast<uint8_t>(c));
+  viewer.EndRun();
+}
+
+// Rows as a laid-out report prints them: three cells, each in another font, and under them
+// a rule of 9,000 x 20 twids, with a form feed every 60.
+void PrintTable(WindowViewer& viewer, int64_t count) {
+  for (int64_t i = 1; i <= count; ++i) {
+    PrintCell(viewer, "Courier New Bold", 10, "Account " + std::to_string(i));
+    PrintCell(viewer, "Courier New", 8, "   1,234.56");
+    PrintCell(viewer, "Courier New", 10, "   Sundry debtors");
+    viewer.Char('\r');
+    viewer.Char('\n');
+    viewer.Rect(9000, 20);
+    viewer.Char('\r');
+    if (i % 60 == 0) viewer.Char('\f');
+  }
+}
+
+// Lines as a plain report prints them: a text and CR LF, with a form feed every 60.
 void PrintLines(WindowViewer& viewer, int64_t count) {
   for (int64_t i = 1; i <= count; ++i) {
     for (char c : "Account " + std::to_string(i) + "   1,234.56   Sundry debtors") viewer.Char(static_cast<uint8_t>(c));
@@ -36,19 +59,22 @@
   viewer.EndRun();
 }
 
-std::unique_ptr<WindowViewer> PrintedViewer(int64_t lines) {
+// Prints a report of that many lines: PrintLines or PrintTable.
+using PrintFunction = void (*)(WindowViewer& viewer, int64_t count);
+
+std::unique_ptr<WindowViewer> PrintedViewer(PrintFunction print, int64_t lines) {
   auto viewer = std::make_unique<WindowViewer>();
-  PrintLines(*viewer, lines);
+  print(*viewer, lines);
   return viewer;
 }
 
-void BM_AddLines(benchmark::State& state) {
-  for (auto _ : state) PrintedViewer(state.range(0));
+void AddLines(benchmark::State& state, PrintFunction print) {
+  for (auto _ : state) PrintedViewer(print, state.range(0));
   CountLines(state);
 }
 
-void BM_PaintAllPages(benchmark::State& state) {
-  auto viewer = PrintedViewer(state.range(0));
+void PaintAllPages(benchmark::State& state, PrintFunction print) {
+  auto viewer = PrintedViewer(print, state.range(0));
   platform::Bitmap window(kWindowWidth, kWindowHeight, 0xFFFFFF);
   platform::DeviceContext dc(window);
   const int32_t bottom = TwidsToPixels(viewer->store().Lowest(), kScreenDpi);
@@ -62,8 +88,8 @@
   CountLines(state);
 }
 
-void BM_SaveAsText(benchmark::State& state) {
-  auto viewer = PrintedViewer(state.range(0));
+void SaveAsText(benchmark::State& state, PrintFunction print) {
+  auto viewer = PrintedViewer(print, state.range(0));
   const std::string path =
       (std::filesystem::temp_directory_path() / ("report-viewer-bench-" + std::to_string(getpid()) + ".txt")).string();
   for (auto _ : state) SaveViewerText(viewer->store(), path);
@@ -71,10 +97,20 @@
   CountLines(state);
 }
 
+void BM_AddLines(benchmark::State& state) { AddLines(state, PrintLines); }
+void BM_PaintAllPages(benchmark::State& state) { PaintAllPages(state, PrintLines); }
+void BM_SaveAsText(benchmark::State& state) { SaveAsText(state, PrintLines); }
+void BM_AddTableRows(benchmark::State& state) { AddLines(state, PrintTable); }
+void BM_PaintTablePages(benchmark::State& state) { PaintAllPages(state, PrintTable); }
+void BM_SaveTableAsText(benchmark::State& state) { SaveAsText(state, PrintTable); }
+
 }  // namespace
 
 BENCHMARK(BM_AddLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAllPages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAsText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTableRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTablePages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTableAsText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
